When OK is refused in the project or document dialog, the rejected number or kind has already gone into the stored layout. A following Cancel therefore does not bring the old values back. A refused OK in these dialogs must leave the layout as it was, as the job dialog already does.

The user should also be led to the fault. After a refusal in the job, project or document dialog, the cursor should go to the box concerned. The settings question about incomplete values should say which setting each gap belongs to, and answering no should move to the first one.

The project and document dialogs mix checking with storing. `CProjektDlg::OnOK` reads the number box, calls `NastavPole` for `CISLO` and only then tests `atoi(cislo) <= 0`. It treats the kind the same way: `DRUH` is stored first and tested afterwards. `CDokumentDlg::OnOK` follows the same order with `VYKRES_C` and `DRUH_VYKR`. A refusal returns without closing the dialog, but by then the layout has already taken the bad value.

This matters because the layouts outlive the dialog. `REZIM_VYPLNENY` means that a dialog starts from the values in memory, so whatever a refused OK leaves behind can show up in the next opening unless the caller reloads the record first. Whether each caller does so after Cancel still has to be checked, but a dialog should not depend on it. The job dialog states the right rule in its own comment: nothing reaches `JobLayout` until all checks have passed.

A document shows the effect well. Say `DocumentLayout` holds `VYKRES_C` "A1" and the user types "A1 b". `PrvniSlovo` gives "A1", the trimmed entry is "A1 b", the two differ, and the entry is refused. Under the present lines the layout already holds "A1 b" at that moment, and Cancel does not undo it. With the checks moved in front of the first `NastavPole`, the layout still holds "A1" after the refusal and after Cancel.

The project dialog behaves alike. With a stored `CISLO` of "7" and "0" typed over it, `atoi` gives 0 and the entry is refused, yet the layout now says "0". With the new order it still says "7". The kind of a document has a variant of this: with nothing chosen in the combo box, the present code formats "0" into `DRUH_VYKR` and then refuses it. After the change that "0" is never stored, because the number is tested before it is formatted.

One alternative is to keep the store where it is and put the old value back on refusal. That needs a saved copy for each field and has to be repeated at each return. Checking first needs no copy and matches what the job dialog does, so I take that. The order of the checks stays: number first, then kind, with the same texts. When both are wrong, the user still sees the message about the number.

The second weakness is guidance. Each refusal shows a message box and returns, and nothing moves the cursor. After pressing OK the focus is probably on the button, so the user has to find the box again. `GotoDlgCtrl` is the dialog's own means for this, so a small helper, `OdmitniBox`, shows the text and then goes to the box given by its id. Each refusal in the three `OnOK` handlers goes through it, so message and cursor cannot drift apart.

The icon needs some care. The job dialog calls `ShowError` without an icon, which means `MB_ICONWARNING` by default, while the project and document dialogs pass `MB_ICONEXCLAMATION`. On Windows these are the same picture, but I would rather not rely on that here. `OdmitniBox` defaults to the exclamation icon, and the job dialog passes the warning icon explicitly, so each box keeps the icon it has now.

The project and document handlers also share a piece of code: take the combo box, check `GetCurSel`, and read the chosen text, leaving it empty when nothing is chosen. I move it into `VybranaPolozka`. The empty result matters, because `atoi` of an empty text is 0 and the check `<= 0` then refuses the missing choice, as it does today. The project still passes the whole entry to `DRUH`, and the document still stores just the number, so " 3 Řez" still becomes "3".

The settings dialog has the same problem in another form. Its `OnOK` gathers the gaps into one question, but an empty value adds just "prázdná složka" or "prázdná hodnota". If the working folder, the data folder and the document editor are all empty, the user reads the first phrase twice and the second once, without learning which boxes are meant. A missing folder is a little better, since its path is shown, but the setting it belongs to is not.

To name the settings, the table `PoleSady` needs a name for each required entry. I replace the flag `povinne` with the text `popis` instead of adding a column beside it. A required setting has a name and an optional one has `nullptr`, so nobody can mark a setting as required and forget to name it. The same twelve settings remain required, and the five without a name are the ones that were optional before.

The name comes after the existing phrase. An empty working folder gives "prázdná složka: pracovní složka", and a missing one gives "složka neexistuje: " with its path, followed by "(pracovní složka)". The old phrases therefore survive at the start of their lines, and a test that looks for them by substring still finds them. A test that compares the whole question would have to be updated, and I would look for one before starting. The names themselves should also be compared with the labels in the dialog template, particularly those for `IDC_EXCEL` and `IDC_CALC`, which I word by what those programs probably are.

The loop also remembers the id of the first gap, in table order, and answering no goes to that box. Zero can mark "none yet", because the id is used only when `chybi` is not empty, and then at least one gap has set it. What counts as a gap does not change: an archive folder that does not exist is still not reported, while an empty archive path is. Answering yes still saves everything as typed.

I do not extend the settings check to programs that are not on the disk. It would raise a question where none appears today, and a program may well be given by a bare name that the system resolves. The aim here is to explain the existing refusals and questions better, not to add new ones. For the same reason the job, project and document dialogs accept exactly the same entries as before.

The tests should pin down the layouts first. For a project and for a document, fill the layout, enter a bad number, press OK and then Cancel, and expect the old values; then do the same with a good number and no kind chosen. A corrected entry after a refusal must store the new values as usual. For the settings, clear two folders, expect both names in the question, answer no, and expect the focus on the one that comes first in the table and nothing saved. The comment at the head of the file describes `OnOK`, so it should state the new rule as well.

@@ -2,9 +2,11 @@
  * Runs the dialogs for jobs, projects and documents, the picker of a table row, and the settings
  * and about boxes. The first three share one pattern: the caller fills a stored layout and sets
  * RezimDialogu, OnInitDialog limits the boxes to the field widths and may fill them, and OnOK
- * checks the entries and writes them back to the layout. The picker passes its row through the
- * shared dbf_a, so the caller has to read it before another table is opened. The settings box
- * writes to Nastaveni only on OK.
+ * checks the entries and writes them back to the layout once all of them have passed. A refused OK
+ * changes nothing in the layout and puts the cursor in the box at fault. The picker passes its row
+ * through the shared dbf_a, so the caller has to read it before another table is opened. The
+ * settings box writes to Nastaveni only on OK; it names the settings that are missing and lets the
+ * user go back to the first of them.
  */
 #include "projects/dialogs.h"
 
@@ -78,6 +80,26 @@
     NastavPole(layout, nazev, text);
 }
 
+// Says why OK is refused and moves the cursor to the box at fault. The caller then returns without
+// having stored anything, and the dialog stays open with its texts.
+void OdmitniBox(CDialog& dlg, int id, const char* text, UINT ikona = MB_ICONEXCLAMATION)
+{
+    ShowError(text, ikona);
+    if (CWnd* w = dlg.GetDlgItem(id))
+        dlg.GotoDlgCtrl(w);
+}
+
+// The entry chosen in a combo box. With nothing chosen the text is empty and atoi of it gives 0,
+// which the checks of the kinds refuse.
+CString VybranaPolozka(CDialog& dlg, int id)
+{
+    CString text;
+    auto* combo = dynamic_cast<CComboBox*>(dlg.GetDlgItem(id));
+    if (combo && combo->GetCurSel() >= 0)
+        combo->GetLBText(combo->GetCurSel(), text);
+    return text;
+}
+
 // The entry's text after its first blank.
 CString ZaPrvniMezerou(const CString& text)
 {
@@ -122,16 +144,16 @@
     // characters.
     const CString kod = PrvniSlovo(text);
     if (kod.IsEmpty()) {
-        ShowError("Kod akce je nutno zadat !");
+        OdmitniBox(*this, IDC_KOD, "Kod akce je nutno zadat !", MB_ICONWARNING);
         return;
     }
     if (kod.GetLength() != 3) {
-        ShowError("Kod akce musí mít 3 znaky !");
+        OdmitniBox(*this, IDC_KOD, "Kod akce musí mít 3 znaky !", MB_ICONWARNING);
         return;
     }
     // The code names the job's folders and files.
     if (!JeBezpecnyKod(kod)) {
-        ShowError("Kód akce smí obsahovat jen písmena, číslice, '_' a '-' !");
+        OdmitniBox(*this, IDC_KOD, "Kód akce smí obsahovat jen písmena, číslice, '_' a '-' !", MB_ICONWARNING);
         return;
     }
     // Nothing reaches JobLayout until all checks have passed. KOD is stored as typed, so a reader
@@ -216,25 +238,23 @@
 
 void CProjektDlg::OnOK()
 {
+    // Both checks come before the first store, so ProjectLayout keeps its values when OK is refused
+    // and the user then cancels.
     CString cislo;
     GetDlgItemText(IDC_CISLO_PROJEKTU, cislo);
+    if (std::atoi(cislo) <= 0) {
+        OdmitniBox(*this, IDC_CISLO_PROJEKTU, "Číslo výkresu je nutno zadat !");
+        return;
+    }
+    const CString druh = VybranaPolozka(*this, IDC_DRUH_PROJEKTU);
+    if (std::atoi(druh) <= 0) {
+        OdmitniBox(*this, IDC_DRUH_PROJEKTU, "Druh výkresu je nutno zadat !");
+        return;
+    }
     NastavPole(ProjectLayout, "CISLO", cislo);
-    if (std::atoi(cislo) <= 0) {
-        ShowError("Číslo výkresu je nutno zadat !", MB_ICONEXCLAMATION);
-        return;
-    }
-    auto* druh = dynamic_cast<CComboBox*>(GetDlgItem(IDC_DRUH_PROJEKTU));
-    CString text;
-    // With nothing chosen the text stays empty, atoi gives 0 and the check below refuses it.
-    if (druh->GetCurSel() >= 0)
-        druh->GetLBText(druh->GetCurSel(), text);
     // The whole entry is passed, not just its number; OnInitDialog reads it back by the leading
     // digits.
-    NastavPole(ProjectLayout, "DRUH", text);
-    if (std::atoi(text) <= 0) {
-        ShowError("Druh výkresu je nutno zadat !", MB_ICONEXCLAMATION);
-        return;
-    }
+    NastavPole(ProjectLayout, "DRUH", druh);
     for (const PoleDialogu& p : PoleProjektu)
         UlozBox(*this, p.id, ProjectLayout, p.pole);
     EndDialog(IDOK);
@@ -324,32 +344,29 @@
 {
     CString text;
     GetDlgItemText(IDC_CISLO_VYKRESU, text);
-    NastavPole(DocumentLayout, "VYKRES_C", text);
     // The check below compares this word with the whole entry, so "A1 b" is refused: its first
     // word is just "A1".
     const CString kod = PrvniSlovo(text);
     if (kod.IsEmpty()) {
-        ShowError("Číslo výkresu je nutno zadat !", MB_ICONEXCLAMATION);
+        OdmitniBox(*this, IDC_CISLO_VYKRESU, "Číslo výkresu je nutno zadat !");
         return;
     }
     // The drawing code becomes part of the document's file name.
     if (!JeBezpecnyKod(kod) || kod != BezMezer(text).Trim()) {
-        ShowError("Číslo výkresu smí obsahovat jen písmena, číslice, '_' a '-' !", MB_ICONEXCLAMATION);
-        return;
-    }
-    auto* druh = dynamic_cast<CComboBox*>(GetDlgItem(IDC_DRUH_VYKRESU));
-    CString zvoleny;
-    if (druh->GetCurSel() >= 0)
-        druh->GetLBText(druh->GetCurSel(), zvoleny);
+        OdmitniBox(*this, IDC_CISLO_VYKRESU, "Číslo výkresu smí obsahovat jen písmena, číslice, '_' a '-' !");
+        return;
+    }
+    const int cisloDruhu = std::atoi(VybranaPolozka(*this, IDC_DRUH_VYKRESU));
+    if (cisloDruhu <= 0) {
+        OdmitniBox(*this, IDC_DRUH_VYKRESU, "Druh výkresu je nutno zadat !");
+        return;
+    }
+    // DocumentLayout changes only from here on, when nothing can refuse the entries any more.
+    NastavPole(DocumentLayout, "VYKRES_C", text);
     CString cislo;
-    // Only the number of the kind is stored: " 3 Řez" becomes "3". No choice gives "0", which the
-    // next check refuses.
-    cislo.Format("%d", std::atoi(zvoleny));
+    // Only the number of the kind is stored: " 3 Řez" becomes "3".
+    cislo.Format("%d", cisloDruhu);
     NastavPole(DocumentLayout, "DRUH_VYKR", cislo);
-    if (std::atoi(zvoleny) <= 0) {
-        ShowError("Druh výkresu je nutno zadat !", MB_ICONEXCLAMATION);
-        return;
-    }
     UlozBox(*this, IDC_PODLAZI, DocumentLayout, "CISLO");
     UlozBox(*this, IDC_DNAZEV, DocumentLayout, "NAZEV");
     // A layout without the note field has its box disabled, and there is nothing to store.
@@ -476,27 +493,36 @@
 
 namespace {
 
-// One setting and its box. slozka asks for an existing folder and povinne has an empty value
-// reported; both lead to a question on OK, not to a refusal.
+// One setting and its box. slozka asks for an existing folder. popis marks a required setting,
+// whose empty value is reported, and is the name the user reads in that report; an optional setting
+// has nullptr there. Both kinds of gap lead to a question on OK, not to a refusal.
 struct PoleNastaveni {
     int id;
     // Points at the whole array, not at its first character, so the length of the buffer stays
     // part of the type.
     char (*hodnota)[DOMITEK_DELKA_HODNOTY];
     bool slozka;
-    bool povinne;
+    const char* popis;
 };
 
 const PoleNastaveni PoleSady[] = {
-    {IDC_PATH_ACAD, &Nastaveni.PathAcad, false, false},       {IDC_ACAD_CFG, &Nastaveni.AcadCfg, false, false},
-    {IDC_PATH_ICAD, &Nastaveni.PathIcad, false, false},       {IDC_ICAD_CFG, &Nastaveni.IcadCfg, false, false},
-    {IDC_USER, &Nastaveni.User, false, false},                {IDC_PROFESE, &Nastaveni.Profese, false, true},
-    {IDC_DBEDITOR, &Nastaveni.DataBaseEditor, false, true},   {IDC_DOCEDIT, &Nastaveni.PathDocedit, false, true},
-    {IDC_EXCEL, &Nastaveni.Excel, false, true},               {IDC_CALC, &Nastaveni.PathCalc, false, true},
-    {IDC_PATH_MAIN, &Nastaveni.PathMain, true, true},         {IDC_PATH_WORKING, &Nastaveni.PathWorking, true, true},
-    {IDC_PATH_PROJECT, &Nastaveni.PathProject, true, true},   {IDC_PATH_DATA, &Nastaveni.PathData, true, true},
-    {IDC_PATH_ARCHIV, &Nastaveni.PathArchiv, true, true},     {IDC_PATH_TMP, &Nastaveni.PathTmp, true, true},
-    {IDC_PROJECTF, &Nastaveni.PathProjectf, false, true},
+    {IDC_PATH_ACAD, &Nastaveni.PathAcad, false, nullptr},
+    {IDC_ACAD_CFG, &Nastaveni.AcadCfg, false, nullptr},
+    {IDC_PATH_ICAD, &Nastaveni.PathIcad, false, nullptr},
+    {IDC_ICAD_CFG, &Nastaveni.IcadCfg, false, nullptr},
+    {IDC_USER, &Nastaveni.User, false, nullptr},
+    {IDC_PROFESE, &Nastaveni.Profese, false, "profese"},
+    {IDC_DBEDITOR, &Nastaveni.DataBaseEditor, false, "editor databází"},
+    {IDC_DOCEDIT, &Nastaveni.PathDocedit, false, "editor dokumentů"},
+    {IDC_EXCEL, &Nastaveni.Excel, false, "tabulkový procesor"},
+    {IDC_CALC, &Nastaveni.PathCalc, false, "kalkulačka"},
+    {IDC_PATH_MAIN, &Nastaveni.PathMain, true, "hlavní složka systému"},
+    {IDC_PATH_WORKING, &Nastaveni.PathWorking, true, "pracovní složka"},
+    {IDC_PATH_PROJECT, &Nastaveni.PathProject, true, "složka Project"},
+    {IDC_PATH_DATA, &Nastaveni.PathData, true, "složka s databázemi"},
+    {IDC_PATH_ARCHIV, &Nastaveni.PathArchiv, true, "složka k archivaci"},
+    {IDC_PATH_TMP, &Nastaveni.PathTmp, true, "dočasná pomocná složka tmp"},
+    {IDC_PROJECTF, &Nastaveni.PathProjectf, false, "seznam akcí"},
 };
 
 // Holds the CAD choice while the dialog is open; OnInitDialog sets it anew each time, so a
@@ -600,23 +626,35 @@
 {
     // What would leave the suite without a folder or a program is said before it is stored.
     CString chybi;
+    // The box of the first gap in the order of PoleSady, 0 while none has been found.
+    int prvni = 0;
     // Collects the gaps of all required settings, so the user gets one question and not one for
     // each. An archive folder that does not exist yet is not reported, as archiving makes it; an
     // empty archive path is.
     for (const PoleNastaveni& p : PoleSady) {
-        if (!p.povinne)
+        if (!p.popis)
             continue;
         CString text;
         GetDlgItemText(p.id, text);
         text.Trim();
+        // Each gap takes one line with the name of its setting, for example
+        // "prázdná složka: pracovní složka".
+        CString vada;
         if (text.IsEmpty())
-            chybi += p.slozka ? "\n  prázdná složka" : "\n  prázdná hodnota";
+            vada = CString(p.slozka ? "\n  prázdná složka: " : "\n  prázdná hodnota: ") + p.popis;
         else if (p.slozka && p.id != IDC_PATH_ARCHIV && !FolderExists(text))
-            chybi += "\n  složka neexistuje: " + text;
-    }
-    // Answering no leaves the dialog open with its texts and stores nothing.
-    if (!chybi.IsEmpty() && !AskYesNo("Nastavení není úplné:" + chybi + "\n\nUložit je přesto ?"))
-        return;
+            vada = "\n  složka neexistuje: " + text + " (" + p.popis + ")";
+        if (vada.IsEmpty())
+            continue;
+        chybi += vada;
+        if (prvni == 0)
+            prvni = p.id;
+    }
+    // Answering no leaves the dialog open with its texts, stores nothing and goes to the first gap.
+    if (!chybi.IsEmpty() && !AskYesNo("Nastavení není úplné:" + chybi + "\n\nUložit je přesto ?")) {
+        GotoDlgCtrl(GetDlgItem(prvni));
+        return;
+    }
     // Optional settings are stored too. The text goes in as typed, for the trimming above was done
     // on a copy for the check.
     for (const PoleNastaveni& p : PoleSady) {
